The alien settings tests hardly notice when an authored number is accepted and then ignored. After an empty document they check only the alien type and the blood values, and the accepted stay time of [0, 0] equals the default. Please make the tests show that authored values in the character, config, alien and body sections arrive in the loaded settings, and that fields left out keep their defaults. Also cover misspelled keys in the character, alien and body sections, cost entries with a missing or negative count, and a missing document, whose error must name the file.

The weakness here is about what the accepted documents prove. A test that loads a document and sees no exception shows only that the reader tolerated it. To show that a value was stored, the document has to author something different from the default and the test has to look at the result. The present tests do little of that for text documents.

The clearest example is the stay time. The last test authors `"stayTime": [0, 0]` and expects `Engine::Vector2(0.0f)`, but the defaults test expects the same vector from an asset that authors nothing. If the loader validated the pair and then forgot to store it, that check would still pass. With `[3, 3]` the expected result is `Engine::Vector2(3.0f)`, and a forgotten assignment would give zero and fail. The weight in the same test is sound, because 0 differs from the default of 1.

The empty document has a similar hole. Its comment says that every field left out falls back to its default, yet after `SettingsOf("{}")` the test looks only at `alienType`, `bloodOffset` and `bloodDelay`. The damage, weight, cooldown and the rest are compared on `AlienConfig::Defaults()`, which is not the config that reading produces. A loader that built a config with other values from an absent section would go unnoticed.

I close that by moving the config expectations into a helper, `ExpectDefaultConfig`, and applying it both to `AlienConfig::Defaults()` and to `*settings.config` from the empty document. Copying the eight expectations into a second block would also work, but then a changed default would have to be corrected twice. Comparing the two pointers is the wrong check, because the contract concerns values and nothing promises that an empty document shares the default object. The body gets its own three expectations: height 1, width 0.8 and leg length 0.25.

The main addition is one document that fills the four sections with values that all differ from their defaults. For instance, `"hitCooldown": 0.75` must come back as 0.75 where the default is 2, and `"maxHealth": 250` must arrive through `Character()` where the default is 100. I prefer one complete document to a test per field, because an alien is authored as a whole and a mix-up between two neighbouring numbers shows up when they all have distinct values.

The shipped files cannot do this job. Their test compares the two kinds with each other, using `EXPECT_GT` on the weight and the maximum health, which is the right way to treat data that designers tune. Pinning exact numbers from those files would break the test whenever the balance changes. Exact expectations belong with text that the test itself owns.

The payout in that document has two entries, two aliens and fifteen units of money. I assert the size first, fatally, because the following lines index into the list. Checking the kind and count of both entries covers the order as well as the contents. The carried body's look is an optional, so it also gets a fatal check before it is read, and I add the same guard to the last test, which currently dereferences the optional without one. If the resource were ever missing there, the test would read an empty optional instead of reporting a clear failure.

A second, smaller document authors just the damage and the alien type. It expects 25 for the damage, while the cooldown stays at 2, the weight at 1 and the blood delay at 0.1. This is the usual way to author a variant, and neither the empty document nor the full one exercises it. The alien type is written there as the number 1, its stored number, and has to read as `Aggressor`. I use that number because 0 is `Coward`, which is already the default and would prove nothing.

On the refusal side, the table's comment explains that the misspelled weight and the unknown model section show that unexpected keys are refused. That covers the config section and the root of the document. The character, alien and body sections can be misspelled just as easily, so I add `maxHelth`, `bloodDealy` and `heigth`, each with the pointer its message must contain. The existing loop already checks every row for both the document name and the pointer, so new rows are enough and no new mechanism is needed.

The cost list also deserves two more rows. The existing row refuses the kind `"Gold"` in the first entry, but no row covers the count. A default-constructed `ResourceCost` has a count of 1, so if a missing count were tolerated, an entry with only a kind would quietly pay one unit. The header documents both fields as required and the count as 0 or more. I put the missing count in the second entry, so that the pointer must be `/config/cost/1/resourceCount`; the row with the negative count expects index 0. Together they show that the index follows the entry.

A missing document is a different kind of refusal, because there is no field to point at. It cannot join the table, whose rows are texts that go through `SettingsOf`. It gets its own test, which loads `config/aliens/AlienBully.json` through `Settings::Load` and expects an `AuthoringError` whose message contains the file name. I match only the file name and not the whole message, since the wording and the folder prefix are not what an author depends on. An exception of another type is not caught there and fails the test, as it does in the loop.

The accepted edges need one more case beside the fixed stay time. Negative damage, cooldown and experience are documented as refused, so 0 is the last accepted value for each of them. The defaults are 10, 2 and 10, so an expectation of 0 also proves that the number was stored. If someone later tightened one of these checks from below zero to zero or below, this test would say so.

I leave two kinds of value out on purpose. I do not author a blood offset or a body colour with new values, because the exact JSON form of each still has to be checked before a test relies on it. I also do not test a blood delay of 0: the documented rule about negative numbers belongs to the config object, so the lower bound for the delay would be a guess.

The tests that load the resource document or a file keep a `SourceAssets` in scope, so the assets folder is the source tree's for their duration. The others read only plain values and probably need no assets, just as the empty document works without them today. No existing expectation is dropped, and the names of the present tests stay. The comments above the table and at the top of the file have to follow, since one speaks of a single misspelled weight and a single cost entry, and the other lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how alien settings are read from JSON: the defaults, the shipped files, the registered
- * template names, and the refusal of wrong values. Small texts go through SettingsOf and shipped
+ * Checks how alien settings are read from JSON: the defaults, the authored values, the shipped
+ * files, the registered template names, and the refusal of wrong values and of a missing file, whose
+ * message must name that file. Small texts go through SettingsOf and shipped
  * files through Settings::Load; either way the result holds the alien's own values and a config
  * with the character data inside it. Refusals arrive as an AuthoringError whose message must lead
  * the author to the field.
@@ -20,8 +21,8 @@
 using Gameplay::Characters::AlienType;
 using Infrastructure::Enums::ResourceType;
 
-TEST(AlienConfig, AFreshAssetHasTheGameDefaults) {
-    const AlienConfig& config = *AlienConfig::Defaults();
+// The tuning of an alien that authors nothing, wherever its config came from.
+static void ExpectDefaultConfig(const AlienConfig& config) {
     EXPECT_FLOAT_EQ(config.Damage(), 10.0f);
     EXPECT_FLOAT_EQ(config.HitCooldown(), 2.0f);
     EXPECT_EQ(config.Weight(), 1);
@@ -30,9 +31,17 @@
     EXPECT_TRUE(config.Cost().empty());
     EXPECT_FALSE(config.AlienResourceData().has_value());
     EXPECT_FLOAT_EQ(config.Character().MaxHealth(), 100.0f) << "the character data's own defaults";
+}
+
+TEST(AlienConfig, AFreshAssetHasTheGameDefaults) {
+    ExpectDefaultConfig(*AlienConfig::Defaults());
 
     // An empty document is valid: every field left out falls back to its default.
     const AlienTemplate::Settings settings = SettingsOf("{}");
+    ExpectDefaultConfig(*settings.config);
+    EXPECT_FLOAT_EQ(settings.body.height, 1.0f);
+    EXPECT_FLOAT_EQ(settings.body.width, 0.8f);
+    EXPECT_FLOAT_EQ(settings.body.legLength, 0.25f);
     EXPECT_EQ(settings.alienType, AlienType::Coward);
     EXPECT_EQ(settings.bloodOffset, Engine::Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(settings.bloodDelay, 0.1f);
@@ -60,6 +69,60 @@
     EXPECT_GT(aggressor.config->Character().MaxHealth(), coward.config->Character().MaxHealth());
 }
 
+// Every value here differs from its default, so a field that is accepted but never stored shows up.
+TEST(AlienConfig, AuthoredValuesReachTheSettings) {
+    SourceAssets assets;
+    const auto settings = SettingsOf(R"({
+        "character": {"maxHealth": 250},
+        "config": {"stayTime": [1.5, 4], "damage": 12.5, "hitCooldown": 0.75, "weight": 3,
+                   "cost": [{"resourceType": "Alien", "resourceCount": 2},
+                            {"resourceType": "Money", "resourceCount": 15}],
+                   "alienResourceData": "Alien", "experienceToPlayer": 35},
+        "alien": {"alienType": "Aggressor", "bloodDelay": 0.5},
+        "body": {"height": 1.5, "width": 1.25, "legLength": 0.5}
+    })");
+    const AlienConfig& config = *settings.config;
+    EXPECT_FLOAT_EQ(config.Character().MaxHealth(), 250.0f);
+    EXPECT_EQ(config.StayTime(), Engine::Vector2(1.5f, 4.0f));
+    EXPECT_FLOAT_EQ(config.Damage(), 12.5f);
+    EXPECT_FLOAT_EQ(config.HitCooldown(), 0.75f);
+    EXPECT_EQ(config.Weight(), 3);
+    EXPECT_FLOAT_EQ(config.ExperienceToPlayer(), 35.0f);
+    ASSERT_TRUE(config.AlienResourceData().has_value());
+    EXPECT_EQ(config.AlienResourceData()->Type(), ResourceType::Alien);
+    ASSERT_EQ(config.Cost().size(), 2u);
+    EXPECT_EQ(config.Cost()[0].ResourceType(), ResourceType::Alien);
+    EXPECT_EQ(config.Cost()[0].ResourceCount(), 2);
+    EXPECT_EQ(config.Cost()[1].ResourceType(), ResourceType::Money);
+    EXPECT_EQ(config.Cost()[1].ResourceCount(), 15);
+    EXPECT_EQ(settings.alienType, AlienType::Aggressor);
+    EXPECT_FLOAT_EQ(settings.bloodDelay, 0.5f);
+    EXPECT_FLOAT_EQ(settings.body.height, 1.5f);
+    EXPECT_FLOAT_EQ(settings.body.width, 1.25f);
+    EXPECT_FLOAT_EQ(settings.body.legLength, 0.5f);
+}
+
+TEST(AlienConfig, FieldsLeftOutKeepTheirDefaultsBesideAuthoredOnes) {
+    const auto settings = SettingsOf(R"({"config": {"damage": 25}, "alien": {"alienType": 1}})");
+    EXPECT_FLOAT_EQ(settings.config->Damage(), 25.0f);
+    EXPECT_FLOAT_EQ(settings.config->HitCooldown(), 2.0f);
+    EXPECT_EQ(settings.config->Weight(), 1);
+    EXPECT_EQ(settings.alienType, AlienType::Aggressor) << "the kind by its stored number";
+    EXPECT_FLOAT_EQ(settings.bloodDelay, 0.1f);
+}
+
+// With no document there is no field to point at, so the message must give the file.
+TEST(AlienConfig, AMissingDocumentStopsTheLoadNamingTheFile) {
+    SourceAssets assets;
+    try {
+        AlienTemplate::Settings::Load("config/aliens/AlienBully.json");
+        ADD_FAILURE() << "loaded a document that does not exist";
+    } catch (const Engine::AuthoringError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("AlienBully.json"), std::string::npos) << message;
+    }
+}
+
 TEST(AlienConfig, RegisteringTheKindsNamesThemAfterTheirFiles) {
     SourceAssets assets;
     const std::vector<std::string> names = AlienTemplate::RegisterTemplates();
@@ -74,9 +137,9 @@
     const char* field;   // the JSON pointer the message must name
 };
 // Each entry breaks one rule. The stay time fails in three ways: below zero, longest before
-// shortest, and a single number instead of a pair. The misspelled weight and the unknown model
-// section show that unexpected keys are refused rather than ignored. A path into a list carries
-// the element's index, as in the cost entry, and a leg length equal to the body's height is
+// shortest, and a single number instead of a pair. A misspelled key in each section and the unknown
+// model section show that unexpected keys are refused rather than ignored. A path into a list carries
+// the element's index, as in the cost entries, and a leg length equal to the body's height is
 // already too long.
 constexpr RejectedCase kRejected[] = {
     // The backpack trusts the weight: a negative one would make room in it.
@@ -89,6 +152,9 @@
     {R"({"config": {"stayTime": 2}})", "/config/stayTime"},
     {R"({"config": {"weigth": 2}})", "/config/weigth"},
     {R"({"config": {"cost": [{"resourceType": "Gold", "resourceCount": 1}]}})", "/config/cost/0/resourceType"},
+    {R"({"config": {"cost": [{"resourceType": "Meat", "resourceCount": -1}]}})", "/config/cost/0/resourceCount"},
+    {R"({"config": {"cost": [{"resourceType": "Meat", "resourceCount": 1}, {"resourceType": "Alien"}]}})",
+     "/config/cost/1/resourceCount"},
     {R"({"config": {"alienResourceData": "Diamonds"}})", "/config/alienResourceData"},
     {R"({"character": {"maxHealth": 0}})", "/character/maxHealth"},
     {R"({"alien": {"alienType": "Bully"}})", "/alien/alienType"},
@@ -97,6 +163,9 @@
     {R"({"body": {"width": 0}})", "/body/width"},
     {R"({"body": {"height": 1, "legLength": 1}})", "/body/legLength"},
     {R"({"body": {"bodyColor": "green"}})", "/body/bodyColor"},
+    {R"({"character": {"maxHelth": 50}})", "/character/maxHelth"},
+    {R"({"alien": {"bloodDealy": 1}})", "/alien/bloodDealy"},
+    {R"({"body": {"heigth": 2}})", "/body/heigth"},
     {R"({"model": {}})", "/model"},
 };
 
@@ -126,5 +195,16 @@
     const auto settings = SettingsOf(R"({"config": {"weight": 0, "stayTime": [0, 0], "alienResourceData": 1}})");
     EXPECT_EQ(settings.config->Weight(), 0);
     EXPECT_EQ(settings.config->StayTime(), Engine::Vector2(0.0f));
+    ASSERT_TRUE(settings.config->AlienResourceData().has_value());
     EXPECT_EQ(settings.config->AlienResourceData()->Type(), ResourceType::Alien);
 }
+
+// A stay time of [0, 0] is also the default, so a fixed pause of 3 seconds shows that the pair is read.
+TEST(AlienConfig, AFixedStayTimeAndZeroNumbersAreAccepted) {
+    const auto settings = SettingsOf(
+        R"({"config": {"stayTime": [3, 3], "damage": 0, "hitCooldown": 0, "experienceToPlayer": 0}})");
+    EXPECT_EQ(settings.config->StayTime(), Engine::Vector2(3.0f));
+    EXPECT_FLOAT_EQ(settings.config->Damage(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.config->HitCooldown(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.config->ExperienceToPlayer(), 0.0f);
+}
